Connected overlay lines with a dashed or dotted pen do not look dashed when their segments are short. Each segment starts the pattern afresh, so a traced contour made of many small steps comes out nearly or completely solid, and longer paths show uneven dashes at the corners. A run of consecutive Line items with the same patterned pen should carry its pattern on from segment to segment, so that the pen style hosts choose can be recognised. A Move, a different pen or another item in between may start the pattern again. Solid lines and the stacking order of items must stay as they are.

Today paint treats every Line item as a drawing of its own. It sets the pen, calls drawLine from current to first and then moves current to first. The segments share their end points, but QPainter knows nothing of that connection. For QPainter, each drawLine call is a new stroke, and a new stroke starts the pen's dash pattern at its beginning.

That is harmless for a solid pen and wrong for a patterned one. Qt's stock dash pattern is a dash of four pen widths followed by a gap of two. With a one-pixel pen, a segment needs more than four pixels before any gap appears at all. A contour traced in small image steps, or a coarser one in a small window, easily has segments shorter than that.

Take an image and a window of the same size, with a Move to (0, 0) and dashed Lines to (4, 0), (8, 0) and (12, 0). The present loop issues three drawLine calls of length four, and each of them is filled by its opening dash. The result is an unbroken line of twelve pixels. Drawn as one stroke, the same path has a dash from 0 to 4, a gap to 6, a dash to 10 and a gap to 12, which is what the host asked for.

The remedy is to give QPainter the connected points in one drawPolyline call, because a polyline carries its pattern through its corners. The Ellipse case in the same switch already draws its octagon this way. Line items arrive one at a time, though, so the segments have to be held back until it is known that the path does not go on.

One alternative is to keep calling drawLine per item and set a dash offset on the pen from the length drawn so far. That needs no holding back, but I would have to measure the length just as Qt's stroker does, and I am not sure that its thin-pen stroker counts true length on slanted lines. If the two measures differ, the pattern drifts at each corner. Leaving the counting to Qt is safer.

I put the path into a small class, LinePath, in an unnamed namespace directly before paint. It owns the current point, the held points and the pen they share. The header needs no change, and paint loses its current variable. The class has three operations: moveTo, lineTo and flush. Its current point starts at (0, 0), so a Line before any Move still starts at the window origin.

lineTo holds back segments whose pen is neither solid nor NoPen. The others are drawn at once with the same drawLine call as today. I could gather solid lines as well, but a thin polyline may treat the shared corner pixel differently from two separate lines, and nothing about solid lines is wrong. Wide pens fall on the solid side anyway, because OverlayPainter::pen already turns a dotted pen of width 3 into a solid one.

Holding back drawing endangers the stacking order, so this is the part to get right. If a Text or a FilledRectangle follows a dashed line, the line must be on the canvas before that item is drawn, or it would end up on top. So paint flushes the path before any item that is neither a Move nor a Line. Move flushes inside moveTo. A Line with another pen flushes inside lineTo before its own segment is drawn or held. One more flush is needed after the loop, since the list may end with a dashed line, and it must come before the final painter.restore().

The consequence is that a label between two dashed lines ends the run, and the pattern starts again after it. Take a Move to (10, 10), dashed Lines to (50, 10) and (50, 50), a Text, and a dashed Line to (90, 50), again at equal sizes. The present code makes three drawLine calls. The new code draws the first three points as one polyline before the text, and the last segment as a single line after the loop. The last segment still starts at (50, 50), because flush empties the held points but leaves the current point alone.

Should a Move to the point where the path already stands keep the pattern running? I decide against it. A Move is the host's explicit way to begin a new path, and it gives hosts a means to restart the pattern on purpose. It also keeps the rule short: consecutive Line items with an equal pen belong together, and anything else separates them. Equality is QPen's own comparison, so a change of colour or style starts a new run.

When only one segment is held, flush uses drawLine rather than a polyline of two points. An isolated dashed line therefore goes through the same call with the same arguments as now, including the case where both ends fall on the same window pixel. The visible difference is confined to runs of two or more segments. The held points need no limit of their own, because an OverlayList takes at most 10000 commands.

In the loop, Move and Line are now handled right after first is computed, and both continue with the next item. What reaches the switch is then the ellipse and the two rectangle kinds, which are the ones that need second and a pen on the painter. The comment saying that the second point is mapped for every non-text kind would become false, so I rewrite it. The enumerators that never reach the switch stay listed together in an empty case, so that a compiler can still warn about a kind that is not handled.

The pen on the painter needs a check too. LinePath sets it when it draws, possibly later than before, so no other item may rely on what is left behind. The text branch sets its own pen between save and restore, and the remaining kinds call setPen before the switch. A Move no longer sets a pen, which had no effect on anything drawn. The comment at the top of the source says that every item except text gets its pen built afresh, so it has to describe the new division of work.

A test should paint the example with the three four-pixel segments into an image and check that background pixels remain between x = 0 and x = 12, where there are none today. A second one should queue two dashed lines and then a filled rectangle over them, and expect the rectangle's colour where they overlap. A list that ends in a dashed path pins down the last flush, and a solid path should give the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Draws queued overlay items through a QPainter, mapping image coordinates to the window with
  * scale. paint walks the list once in order; Move and Line share a current point, so a line starts
- * where the last Move or Line ended, or at the window origin. Colour values hold red in the low
- * byte, then green, then blue. Text is drawn on a translated and rotated painter with a font
- * reused while face and size repeat; every other item gets its pen built afresh.
+ * where the last Move or Line ended, or at the window origin. Consecutive lines with the same
+ * dashed or dotted pen are drawn as one path, so the pattern runs on through their corners. Colour
+ * values hold red in the low byte, then green, then blue. Text is drawn on a translated and rotated
+ * painter with a font reused while face and size repeat; every other item that draws gets its pen
+ * built afresh.
  */
 #include "ZVImgViewer/OverlayPainter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 QColor OverlayPainter::color(std::int32_t colorRef)
 {
@@ -119,6 +122,72 @@
     return {dx, dy};
 }
 
+namespace {
+
+// The path that Move and Line items trace through the window. QPainter starts the dash pattern
+// afresh with every stroke, so segments with a dashed or dotted pen are held back while the path
+// goes on with the same pen, and are then drawn as a single stroke. Other segments are drawn at
+// once.
+class LinePath
+{
+public:
+    explicit LinePath(QPainter& painter) : painter_(painter) {}
+
+    // Starts a new path at point, and with it a new dash pattern.
+    void moveTo(const QPoint& point)
+    {
+        flush();
+        current_ = point;
+    }
+
+    // Adds the segment from the current point to point, which becomes the current point.
+    void lineTo(const QPoint& point, const QPen& pen)
+    {
+        // One stroke has one pen: another colour or style ends the run.
+        if (!held_.empty() && pen != pen_)
+            flush();
+        if (isPatterned(pen)) {
+            if (held_.empty()) {
+                pen_ = pen;
+                held_.push_back(current_);
+            }
+            held_.push_back(point);
+        } else {
+            painter_.setPen(pen);
+            painter_.drawLine(current_, point);
+        }
+        current_ = point;
+    }
+
+    // Draws the segments held back. This is due before anything else is drawn and after the last
+    // item, so that the items keep their order. The current point stays where it is.
+    void flush()
+    {
+        if (held_.empty())
+            return;
+        painter_.setPen(pen_);
+        // held_ has at least two points here: the start of the run and the end of each segment.
+        if (held_.size() == 2)
+            painter_.drawLine(held_[0], held_[1]);
+        else
+            painter_.drawPolyline(held_.data(), static_cast<int>(held_.size()));
+        held_.clear();
+    }
+
+private:
+    static bool isPatterned(const QPen& pen)
+    {
+        return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+    }
+
+    QPainter& painter_;
+    QPoint current_{0, 0};
+    QPen pen_; // of the segments held back
+    std::vector<QPoint> held_;
+};
+
+} // namespace
+
 void OverlayPainter::paint(QPainter& painter, const OverlayList& overlays, std::int32_t imageWidth,
                            std::int32_t imageHeight, std::int32_t windowWidth, std::int32_t windowHeight)
 {
@@ -130,7 +199,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    QPoint current(0, 0);
+    // The path starts at the window origin on every paint, so a Line before any Move starts there.
+    LinePath path(painter);
     QFont textFont;
     const OverlayItem* fontItem = nullptr;
     // at maps an image point into the window by the sizes passed in, both axes separately.
@@ -139,6 +209,17 @@
     };
     for (const OverlayItem& item : overlays) {
         const QPoint first = at(item.x1, item.y1);
+        if (item.kind == OverlayKind::Move) {
+            path.moveTo(first);
+            continue;
+        }
+        if (item.kind == OverlayKind::Line) {
+            path.lineTo(first, pen(item.penStyle, item.penWidth, item.penColor));
+            continue;
+        }
+        // Every other kind is drawn right away, so the lines queued before it must be on the canvas
+        // by now.
+        path.flush();
         if (item.kind == OverlayKind::Text) {
             const QString text = QString::fromStdString(item.text);
             // Consecutive labels usually share their font: make it once.
@@ -157,20 +238,10 @@
             painter.restore();
             continue;
         }
-        // The second point is mapped for every non-text kind, although only Ellipse and the
-        // rectangles use it.
+        // What is left is Ellipse and the rectangles, which span the box from first to second.
         painter.setPen(pen(item.penStyle, item.penWidth, item.penColor));
         const QPoint second = at(item.x2, item.y2);
         switch (item.kind) {
-        case OverlayKind::Move:
-            current = first;
-            break;
-        case OverlayKind::Line:
-            // The current point starts at the window origin on every paint, so a Line before any
-            // Move starts there.
-            painter.drawLine(current, first);
-            current = first;
-            break;
         case OverlayKind::Ellipse: {
             const auto points = octagon(first.x(), first.y(), second.x(), second.y());
             painter.drawPolyline(points.data(), static_cast<int>(points.size()));
@@ -203,9 +274,13 @@
             }
             break;
         }
+        case OverlayKind::Move:
+        case OverlayKind::Line:
         case OverlayKind::Text:
-            break;
-        }
-    }
+            break; // dealt with before the switch
+        }
+    }
+    // The list may end with lines that are still held back.
+    path.flush();
     painter.restore();
 }
